The two-process test of the registry store claims to read while the writers run, but it stops after fifty reads, however far the writers have got. It can therefore pass without one read overlapping a write. If one of its checks fails early, the writer processes also keep running while the test folder is removed. Reads should continue until both writers have ended and should notice keys that disappear, and no writer process should outlive its test. We also need coverage for a real writer killed at work: the file stays whole and the next write succeeds.

The present reading loop in TwoWritingProcessesLoseNothing runs for exactly fifty iterations, and its comment says that these are fifty reads while the writers run. Nothing in the loop ties it to the writers. posix_spawn returns as soon as the child exists, so the parent can start reading before either writer has opened the registry. Fifty reads of a small file are probably quick, so the whole loop may finish during the start-up of the children.

Suppose both writers are slow to start. Under the present lines, fifty reads each find the key Existing and no writer keys at all, the loop ends, and the 400 keys are written while the test sits in WaitExit. The test passes, yet no read ever overlapped a write. With the new condition the loop continues after read fifty for as long as either a or b has not exited, so the reads cover the whole period in which keys appear.

Raising fifty to a larger number would not solve this, because any fixed count is a guess about the speed of the machine. The event that should end the loop is the exit of the children, and waitpid with WNOHANG reports that without blocking. I keep fifty as a minimum, so the test never reads less than it does today, even when both writers finish very early.

Once the reads overlap the writes, they can check more than that the file parses. The writers only add keys, so the number of subkeys under Software\Writers must not fall from one read to the next. If one read counts 120 and the next counts 119, an update has been lost at that moment, and the present loop would not notice it because it looks only for Existing. The new loop remembers the last count in seen and expects the next count to be at least as large.

That count is needed in two tests, so it belongs in the fixture as WriterKeys. It has to return 0 when the Writers key does not exist yet, since the first reads may come before any writer has written. The final check in the two-process test still looks up the key itself and asserts that it is present, so returning 0 in the helper hides nothing there.

A loop that runs until the writers finish brings a risk of its own. A writer needs the lock exclusively, and reads probably take it shared. A reader that releases the lock and takes it again at once could keep a waiting writer out for a long time. I therefore pause for one millisecond after each read. The cost is at least fifty milliseconds for the test, which is acceptable for a test that already starts two processes.

The second weakness is what happens when an assertion fails. The loop uses ASSERT_TRUE and ASSERT_NE, which return from the test body at once, and the two WaitExit calls after the loop are then skipped. The writers continue while the fixture's TearDown removes the temporary folder, so they may recreate files in it or print errors into the output of later tests. The same happens to the first writer if the second one cannot be spawned, because ASSERT_GT(b, 0) returns before anything waits for a.

Ownership by an object fits this better than a cleanup call before each assertion. ChildProcess starts the child through the existing Spawn, and its destructor kills and reaps a child that has not been reaped yet. The locals of the test body are destroyed before TearDown runs, so the folder is removed only after the writers are gone. Copying is deleted, because two owners of one pid would both try to reap it.

The failed spawn needs care. Spawn returns -1 in that case, and kill with a pid of -1 signals every process that the user is allowed to signal. For that reason done_ starts as true when pid_ is not positive, and Kill does nothing once done_ is set. The same flag prevents a signal to a pid that has been reaped and perhaps reused by the system. The tests still assert that Pid() is greater than 0, so a failed spawn is reported just as it is now.

Exited and Wait share one private function, Reap, because waitpid delivers the status of a child only once. If Exited collects it during the loop, the later Wait must return the stored value and not call waitpid again, which would fail. The convention of WaitExit stays: the exit status, 128 plus the signal number for a killed child, and -1 when waitpid fails. A writer that exits with 1 no longer keeps the loop going and then fails the expectation that Wait returns 0.

The ability to kill a child also makes a further case possible. A writer process can die at any point, and what matters to users is that the registry remains readable and that the next writer is not locked out. A lock taken with flock is released when its last descriptor closes, which the kernel does when the process dies. Replacing the file as a whole should keep its content intact. Both are properties of real processes, so planted files alone cannot show them.

The new test starts a writer with a count of 100000, so that it is still busy when the signal arrives. It waits until the count of writer keys has grown and then sends SIGKILL. It expects Wait to return 128 + SIGKILL, which is 137 on Linux, so a writer that ended by itself cannot pass as a killed one. The wait has a limit of ten seconds, and it also stops if the writer exits early, so a broken writer produces a clear failure and not an endless loop.

One kill hits only one moment, so the test makes ten rounds and delays the signal by another 300 microseconds in each. I cannot guarantee that a kill lands in the middle of a write, and the test does not claim it. Whatever the moment, the same facts must hold: the file parses, Existing is still there, and no key seen before the kill is lost. The next SetString must succeed and leave only registry.reg and registry.reg.lock in the folder. That last expectation relies on the store clearing leftover temporaries on its next write, which I believe it does for regular files with its own name pattern.

I do not assert which keys the killed writer got through, nor their order, because that would tie the test to the inner loop of the writer program. The count only has to grow before the kill and must not shrink after it. Each round uses its own prefix, so its keys are always new, and the count from the previous round is a valid starting point. Apart from signal.h, which declares kill and SIGKILL, the tests need no new header, and the store itself does not change.

@@ -1,7 +1,8 @@
 // The registry file: transactions, atomic replacement, locking, refusal of
-// malformed files, and two processes writing at once.
+// malformed files, two processes writing at once, and a writer killed at work.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
     for (const auto& e : fs::directory_iterator(registry_.parent_path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How many keys the writer processes have added so far; 0 while their parent key is absent.
+  static std::size_t WriterKeys(RegTree& t) {
+    const auto* writers = t.FindKey(RegRoot::LocalMachine, "Software\\Writers");
+    return writers ? writers->Subkeys().size() : 0;
   }
 };
 
@@ -211,13 +217,48 @@
   return pid;
 }
 
-// Exit status, or 128 + signal number for a killed child, or -1 when waitpid fails; Run in
-// process.h uses the same convention.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A spawned child that does not outlive its test: if a failed ASSERT leaves the test early, the
+// child is killed and reaped before TearDown removes the folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Does not block; false only while the child is still running.
+  bool Exited() { return Reap(WNOHANG); }
+  void Kill() {
+    if (!done_) ::kill(pid_, SIGKILL);
+  }
+  // Exit status, or 128 + signal number for a killed child, or -1 when waitpid fails; Run in
+  // process.h uses the same convention.
+  int Wait() {
+    Reap(0);
+    return exit_;
+  }
+
+ private:
+  // waitpid reports a child only once, so the result is kept for later calls.
+  bool Reap(int options) {
+    if (done_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    done_ = true;
+    if (got == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  // Set from the start after a failed spawn: kill(-1) would signal every process of the user.
+  bool done_ = pid_ <= 0;
+  int exit_ = -1;
+};
 
 // Each writer process adds its own keys while the other runs; a lost update would leave fewer than
 // 2 × 200 = 400 subkeys.
@@ -225,22 +266,27 @@
   constexpr int kPerWriter = 200;
   RegistryStore store(registry_);
   ASSERT_TRUE(store.SetString(RegRoot::ClassesRoot, "Existing", "", "kept"));
-  const pid_t a = Spawn({REGISTRY_WRITER_PATH, registry_.string(), "alpha", std::to_string(kPerWriter)});
-  const pid_t b = Spawn({REGISTRY_WRITER_PATH, registry_.string(), "beta", std::to_string(kPerWriter)});
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  // Meanwhile every read sees a whole file.
-  int reads = 0;
-  // Fifty reads while the writers run: each must parse and still find Existing, which a
-  // half-written file would break.
-  for (; reads < 50; ++reads) {
+  ChildProcess a({REGISTRY_WRITER_PATH, registry_.string(), "alpha", std::to_string(kPerWriter)});
+  ChildProcess b({REGISTRY_WRITER_PATH, registry_.string(), "beta", std::to_string(kPerWriter)});
+  ASSERT_GT(a.Pid(), 0);
+  ASSERT_GT(b.Pid(), 0);
+  // Meanwhile every read sees a whole file. The reads go on until both writers have ended, and
+  // number at least fifty: each must parse, still find Existing, and show no fewer writer keys
+  // than the read before it.
+  std::size_t seen = 0;
+  for (int reads = 0; reads < 50 || !a.Exited() || !b.Exited(); ++reads) {
     RegTree t;
     const RegStatus st = store.Read(t);
     ASSERT_TRUE(st) << st.message;
     ASSERT_NE(t.FindKey(RegRoot::ClassesRoot, "Existing"), nullptr);
-  }
-  EXPECT_EQ(WaitExit(a), 0);
-  EXPECT_EQ(WaitExit(b), 0);
+    const std::size_t now = WriterKeys(t);
+    EXPECT_GE(now, seen) << "a key written earlier is gone";
+    seen = now;
+    // The pause lets a waiting writer take the lock between two reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
 
   RegTree t;
   ASSERT_TRUE(store.Read(t));
@@ -261,6 +307,45 @@
   std::string v;
   EXPECT_TRUE(t.GetString(RegRoot::ClassesRoot, "Existing", "", v));
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// A writer killed at any moment leaves a whole file and a free lock: earlier keys are kept, and the
+// next write succeeds and leaves no temporary behind.
+TEST_F(RegistryStoreTest, KilledWriterLeavesAWholeFileAndAFreeLock) {
+  RegistryStore store(registry_);
+  ASSERT_TRUE(store.SetString(RegRoot::ClassesRoot, "Existing", "", "kept"));
+  std::size_t before = 0;
+  for (int round = 0; round < 10; ++round) {
+    const std::string prefix = "round" + std::to_string(round);
+    SCOPED_TRACE(prefix);
+    // Far more keys than the writer can add before it is killed.
+    ChildProcess writer({REGISTRY_WRITER_PATH, registry_.string(), prefix, "100000"});
+    ASSERT_GT(writer.Pid(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t seen = before;
+    while (seen == before) {
+      ASSERT_FALSE(writer.Exited()) << "the writer ended by itself";
+      ASSERT_LT(std::chrono::steady_clock::now().time_since_epoch().count(), deadline.time_since_epoch().count())
+          << "the writer added no key";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      RegTree t;
+      ASSERT_TRUE(store.Read(t));
+      seen = WriterKeys(t);
+    }
+    // A little later each round, so that the kills land at different points of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    writer.Kill();
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+
+    RegTree t;
+    const RegStatus st = store.Read(t);
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_NE(t.FindKey(RegRoot::ClassesRoot, "Existing"), nullptr);
+    before = WriterKeys(t);
+    EXPECT_GE(before, seen) << "a key written before the kill is gone";
+    ASSERT_TRUE(store.SetString(RegRoot::ClassesRoot, "Next", "", prefix));
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  }
 }
 
 // Whatever stands in place of the registry file or its lock file, reads and
